The tests for merging pulses and joining logs mostly use tidy inputs, so several edge cases could break unnoticed. Please pin down these cases:

- a pulse whose power-on mark disagrees with the fix at its second
- a repeated second between fixes
- two power-ons in one gap
- pulses around a single fix
- ordering a lone file, or files that all lack samples
- an empty selection, or one where no log can be read
- logs read with a mask other than the default
- a fix late in the UTC day

The warnings for damaged logs should also hold when helper threads do the reading. Current program behaviour must stay as it is.

The merge has a small contract with many corners. According to the declaration of MergePulses, a pulse at a second with a fix only sets that fix's speed, and any other pulse second becomes a sample of its own. A power-on pulse is special in where it takes its position and in what happens to the mark. The corners are where a rewrite for speed would go wrong, so I want them stated as tests. The program itself needs no change.

The first gap is the mark on a fix that a pulse hits exactly. The present test expects the first sample to have speed 33.5 and powerOn 1, and for the second sample it checks only the speed of 40.25. It says nothing about a pulse and a fix that disagree. A merge that copied the pulse's mark onto the fix would be wrong by the contract, and these expectations do not single it out.

I therefore add a case where the marks differ in both directions. The fix at 100 is marked and its pulse is not; the fix at 101 is unmarked and its pulse has powerOn 1. The merge has to return two samples with speeds 33.5 and 40 and marks 1 and 0. If the mark were copied from the pulses, the marks would come out as 0 and 1, and both powerOn checks would fail.

Next is a second that repeats where there is no fix. With fixes at 100 and 103 and pulses at 101 with speed 5 and then speed 6, the first pulse creates a sample and the second one finds it. The result is three samples, and the one at 101 has speed 6 and latitude 1. I give the second pulse a power-on mark on purpose: a sample that already exists only gets a new speed, so its powerOn stays 0.

Two power-on pulses in one gap are a related case. The camera may be switched on, lose power and start again before the receiver has a position. Both new samples belong to what follows, so both take latitude 2 from the fix at 103, and both are marked. The fix at 103 ends with powerOn 0, because the first of these pulses already took its mark.

For less regular pulse lists I rely on ReferenceMerge, which sorts the samples and then does one search and at most one insertion per pulse. The comparison loop in the present test is tied to that test's own variables, so a second comparison would have to repeat it. I move it into ExpectMergeLikeReference, which takes the track by value. The order of the two calls still matters, since MergePulses changes the track in place, and the helper keeps the reference first.

The present loop compares time, latitude, speed and powerOn. The helper keeps those four and adds longitude and course, because a copied sample should carry the whole position. A mix-up of neighbours could hardly show in these two fields alone, but a merge that copied a sample only in part would. The existing unordered case goes through the same helper, so it becomes stricter.

With the helper in place, a track of a single fix makes a useful table. Here both fallbacks in the choice of neighbour come into play, because there may be no sample before a pulse or none after it. The cases are no pulses, one unmarked pulse in front, pulses running backwards in front of the fix, pulses running backwards behind it, and a return to the fix's own second after another sample has been inserted ahead of it. The trace gives the case index, so a failure points to one row.

The unmarked pulse in front deserves a word. For a marked fix at 100 and a pulse at 99 with powerOn 0, the reference copies the fix, clears the mark on the fix and writes powerOn 0 into the new sample. Neither sample is marked afterwards. One could argue about whether that is ideal, but it is how the one-by-one insertion behaves, and the real merge is held to it, so I pin it and do not try to change it here.

The ordering of files gets two small additions. The present lines check an empty list. The ordering is declared stable with start time 0 first, so three files with start 0 must give 0, 1, 2, and a single file starting at 500 must give index 0. The first of these would catch an unstable sort on a list where every key is equal.

On the loading side, the damaged logs go through LoadLogsIntoTrack with three arguments, which leaves the helper threshold at its default of 16 MiB. The drives in this test are only a few lines long, so the logs are read on the loading thread alone. The declaration promises the same result from helper threads, so I run the same files twice, with the default threshold and with a threshold of one byte. The warnings, the absence of errors, the six files read, the two files with samples and the four samples in the track are required both times. Each pass uses a fresh track, since loading appends to the one it gets.

A selection that yields no readable log also deserves a check. An empty list has to give an empty report and an empty track. One or two missing files have to give as many errors as paths, with filesRead and filesWithSamples at 0. I compare only the number of errors, because the wording of the reason probably depends on how opening the file fails. Warnings stay empty as well, since they are meant for files that were read.

The mask in the warning should be the one the parser used. I read three logs with mask 0x33: one that fits, one written with the default mask, and one whose first byte is not text. The last two give no samples, so both must be reported with the "no GPS line found" text ending in (0x33), in selection order. If the text always named the default mask, it would say (0x5A) and the comparison would fail. The stray byte is 0xDA before masking, which is also what the stray 0x80 in the cut log becomes under the default mask.

Last comes the hour offset. A fix at 23:00 UTC on the 14th has hour 32 in CGps, because the field is UTC plus 9 and not normalised, while the camera clock reads 08:00 on the 15th. I join that log with one starting at 09:00 on the 15th, selected in the wrong order. The track must have six samples, all at speed 20, with the starts 3600 seconds apart. If hour 32 were not carried into the next day, the pulses would miss their fixes, and both the sample count and the times would show it.

@@ -1,8 +1,8 @@
 /*
  * Checks the merging of speed pulses into the GPS track and the joining of several log files into
  * one track. The merge tests build small tracks with Fixes and pulse lists with Pulses, let
- * MergePulses change the track in place and look at the samples; one compares against
- * ReferenceMerge. The loading tests write masked logs to a temporary directory, run
+ * MergePulses change the track in place and look at the samples; those with irregular pulse lists
+ * compare against ReferenceMerge. The loading tests write masked logs to a temporary directory, run
  * LoadLogsIntoTrack and check both the track and the report of errors and warnings.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
   EXPECT_EQ(a[1].speed, 40.25f);
 }
 
+TEST(PulseMerge, APulseAtAFixSecondLeavesTheMarkOfTheFix) {
+  CSortGpsArray a = Fixes({Fix(100, 1, 1), Fix(101, 2)});
+  // The marks of pulse and fix differ here, once in each direction; the fix keeps its own.
+  MergePulses(a, Pulses({{100, 33.5, 0}, {101, 40, 1}}));
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0].speed, 33.5f);
+  EXPECT_EQ(a[0].powerOn, 1);
+  EXPECT_EQ(a[1].speed, 40.0f);
+  EXPECT_EQ(a[1].powerOn, 0);
+}
+
 TEST(PulseMerge, APulseBetweenFixesTakesThePositionBefore) {
   CSortGpsArray a = Fixes({Fix(100, 1), Fix(103, 2)});
   // Second 101 has no fix, so a new sample appears: position and course copied from second 100,
@@ -74,6 +85,31 @@
   EXPECT_EQ(a[1].latitude, 2.0f);
   EXPECT_EQ(a[1].powerOn, 1);
   EXPECT_EQ(a[2].powerOn, 0);
+}
+
+TEST(PulseMerge, ARepeatedSecondBetweenFixesMakesOneSample) {
+  CSortGpsArray a = Fixes({Fix(100, 1), Fix(103, 2)});
+  // The first pulse at 101 makes the sample. The second one finds it there, so it only changes the
+  // speed: no further sample, and no mark although this pulse has one.
+  MergePulses(a, Pulses({{101, 5, 0}, {101, 6, 1}}));
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[1].time, 101);
+  EXPECT_EQ(a[1].latitude, 1.0f);
+  EXPECT_EQ(a[1].speed, 6.0f);
+  EXPECT_EQ(a[1].powerOn, 0);
+}
+
+TEST(PulseMerge, TwoPowerOnPulsesInOneGapBothTakeThePositionAfter) {
+  CSortGpsArray a = Fixes({Fix(100, 1), Fix(103, 2, 1)});
+  // Two starts before the receiver has a position: both are marked, and the fix gives its mark away.
+  MergePulses(a, Pulses({{101, 5, 1}, {102, 6, 1}}));
+  ASSERT_EQ(a.GetSize(), 4);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(a[i].time, 100 + i);
+    EXPECT_EQ(a[i].latitude, 2.0f);
+    EXPECT_EQ(a[i].powerOn, 1);
+  }
+  EXPECT_EQ(a[3].powerOn, 0);
 }
 
 TEST(PulseMerge, PulsesBeforeTheFirstFixTakeItsPosition) {
@@ -105,6 +141,23 @@
   EXPECT_EQ(a[1].powerOn, 0);
 }
 
+// Takes the track by value, so the caller's track stays as it was.
+void ExpectMergeLikeReference(CSortGpsArray track, const CPulseArray& pulses) {
+  // The reference must run first, because MergePulses changes the same track.
+  const std::vector<CGps> slow = ReferenceMerge(track.Samples(), pulses);
+  MergePulses(track, pulses);
+  ASSERT_EQ(static_cast<size_t>(track.GetSize()), slow.size());
+  for (int i = 0; i < track.GetSize(); ++i) {
+    const CGps& expected = slow[static_cast<size_t>(i)];
+    EXPECT_EQ(track[i].time, expected.time) << i;
+    EXPECT_EQ(track[i].latitude, expected.latitude) << i;
+    EXPECT_EQ(track[i].longitude, expected.longitude) << i;
+    EXPECT_EQ(track[i].course, expected.course) << i;
+    EXPECT_EQ(track[i].speed, expected.speed) << i;
+    EXPECT_EQ(track[i].powerOn, expected.powerOn) << i;
+  }
+}
+
 // The merge must give what inserting each pulse into the array one by one
 // gives, also when the camera clock jumps back and pulses repeat seconds.
 TEST(PulseMerge, MatchesOneByOneInsertionForUnorderedPulses) {
@@ -114,15 +167,20 @@
   // sample at 8 and takes away its mark. Seven pulses add a sample, which makes twelve.
   const CPulseArray pulses =
       Pulses({{8, 1, 1}, {11, 2, 0}, {13, 3, 0}, {11, 4, 0}, {16, 5, 1}, {14, 6, 0}, {25, 7, 0}, {5, 8, 0}, {12, 9, 0}});
-  // The reference must run first, because MergePulses changes the same track.
-  const std::vector<CGps> slow = ReferenceMerge(fast.Samples(), pulses);
-  MergePulses(fast, pulses);
-  ASSERT_EQ(static_cast<size_t>(fast.GetSize()), slow.size());
-  for (int i = 0; i < fast.GetSize(); ++i) {
-    EXPECT_EQ(fast[i].time, slow[static_cast<size_t>(i)].time) << i;
-    EXPECT_EQ(fast[i].latitude, slow[static_cast<size_t>(i)].latitude) << i;
-    EXPECT_EQ(fast[i].speed, slow[static_cast<size_t>(i)].speed) << i;
-    EXPECT_EQ(fast[i].powerOn, slow[static_cast<size_t>(i)].powerOn) << i;
+  ExpectMergeLikeReference(fast, pulses);
+}
+
+TEST(PulseMerge, MatchesOneByOneInsertionAroundASingleFix) {
+  const CPulseArray cases[] = {
+      Pulses({}),
+      Pulses({{99, 3, 0}}),                             // takes the mark of the fix away
+      Pulses({{99, 3, 0}, {98, 4, 0}, {97, 5, 1}}),     // backwards in front of the fix
+      Pulses({{103, 3, 1}, {102, 4, 0}, {101, 5, 1}}),  // backwards behind it
+      Pulses({{100, 3, 1}, {99, 4, 1}, {100, 5, 0}}),   // the fix has moved by one at the last pulse
+  };
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(c);
+    ExpectMergeLikeReference(Fixes({Fix(100, 1, 1)}), cases[c]);
   }
 }
 
@@ -131,6 +189,9 @@
   // leads, the tie at 100 keeps 1 before 4, then come 200 and 300.
   EXPECT_EQ(OrderFilesByStart({300, 100, 0, 200, 100}), (std::vector<int>{2, 1, 4, 3, 0}));
   EXPECT_EQ(OrderFilesByStart({}), std::vector<int>{});
+  // Files that all lack samples keep the order they came in.
+  EXPECT_EQ(OrderFilesByStart({0, 0, 0}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OrderFilesByStart({500}), std::vector<int>{0});
 }
 
 // Three fixes one second apart, each followed by a pulse line. The clock line must be nine hours
@@ -197,8 +258,6 @@
     WriteBytes(dir.File(f.name), f.bytes);
     paths.push_back(dir.File(f.name));
   }
-  CSortGpsArray track;
-  const LogLoadReport report = LoadLogsIntoTrack(CMP4TextParser(), paths, track);
   std::vector<std::string> expected;
   for (const auto& f : files) {
     // The null test has to come before the pointer is read. The expected list follows the order of
@@ -209,11 +268,64 @@
     else if (*f.warning)
       expected.push_back(dir.File(f.name) + ": " + f.warning);
   }
-  EXPECT_EQ(report.warnings, expected);
-  EXPECT_TRUE(report.errors.empty());
-  EXPECT_EQ(report.filesRead, 6);
-  EXPECT_EQ(report.filesWithSamples, 2);
-  EXPECT_EQ(track.GetSize(), 3 + 1);  // the whole good log, and the fix before the stray byte
+  // With a threshold of one byte helper threads read the logs, which must not change the outcome.
+  for (const uint64_t bytesWorthHelpers : {kLogBytesWorthHelpers, uint64_t{1}}) {
+    SCOPED_TRACE(bytesWorthHelpers);
+    CSortGpsArray track;
+    const LogLoadReport report = LoadLogsIntoTrack(CMP4TextParser(), paths, track, nullptr, bytesWorthHelpers);
+    EXPECT_EQ(report.warnings, expected);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.filesRead, 6);
+    EXPECT_EQ(report.filesWithSamples, 2);
+    EXPECT_EQ(track.GetSize(), 3 + 1);  // the whole good log, and the fix before the stray byte
+  }
+}
+
+TEST(LoadLogs, ASelectionWithoutAReadableLogLeavesTheTrackEmpty) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> selections = {
+      {}, {dir.File("gone.gog")}, {dir.File("gone.gog"), dir.File("lost.gog")}};
+  for (const auto& paths : selections) {
+    CSortGpsArray track;
+    const LogLoadReport report = LoadLogsIntoTrack(CMP4TextParser(), paths, track);
+    EXPECT_EQ(report.errors.size(), paths.size());
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.filesRead, 0);
+    EXPECT_EQ(report.filesWithSamples, 0);
+    EXPECT_TRUE(track.IsEmpty());
+  }
+}
+
+TEST(LoadLogs, AWarningNamesTheMaskTheLogsWereReadWith) {
+  TempDir dir;
+  const std::string drive = DriveLog("T261214 090000", "141226", 0);
+  WriteBytes(dir.File("fits.gog"), MaskBytes(drive, 0x33));
+  WriteBytes(dir.File("default-mask.gog"), MaskBytes(drive, kDefaultLogMask));
+  // The text ends before the first line, so this log gives no samples either.
+  WriteBytes(dir.File("stray-first.gog"), MaskBytes("\xDA" + drive, 0x33));
+  CSortGpsArray track;
+  const LogLoadReport report = LoadLogsIntoTrack(
+      CMP4TextParser(0x33), {dir.File("fits.gog"), dir.File("default-mask.gog"), dir.File("stray-first.gog")}, track);
+  const std::string cause = ": no GPS line found: is the mask right? (0x33)";
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{dir.File("default-mask.gog") + cause,
+                                                       dir.File("stray-first.gog") + cause}));
+  EXPECT_EQ(report.filesWithSamples, 1);
+  EXPECT_EQ(track.GetSize(), 3);
+}
+
+TEST(LoadLogs, AFixLateInTheUtcDayFallsOnTheNextLocalDay) {
+  TempDir dir;
+  // 23:00 UTC on the 14th is 08:00 on the 15th by the camera's clock, one hour before the other log.
+  WriteBytes(dir.File("nine.gog"), MaskBytes(DriveLog("T261215 090000", "151226", 0), kDefaultLogMask));
+  WriteBytes(dir.File("eight.gog"), MaskBytes(DriveLog("T261215 080000", "141226", 23), kDefaultLogMask));
+  CSortGpsArray track;
+  LoadLogsIntoTrack(CMP4TextParser(), {dir.File("nine.gog"), dir.File("eight.gog")}, track);
+  ASSERT_EQ(track.GetSize(), 6);
+  // Every pulse met its fix, so the clock and the fixes agree on the seconds.
+  for (int i = 0; i < track.GetSize(); ++i) EXPECT_EQ(track[i].speed, 20.0f) << i;
+  EXPECT_EQ(track[0].hour, 32);  // 23 + 9, not wrapped
+  EXPECT_EQ(track[3].hour, 9);
+  EXPECT_EQ(track[3].time - track[0].time, 3600);
 }
 
 }  // namespace
